The About page can only show release notes saved as 8-bit text. When the notes file is saved as UTF-16 with a byte order mark, which Notepad calls "Unicode", the box shows two stray bytes, at most one letter, and then blank lines. Please have the page recognise UTF-16 notes by their mark, in either byte order, and show their text line by line without the mark. Characters outside ASCII may appear as a question mark, as they already do in the driver version line. Notes without such a mark must read as they do now.

ReadReleaseNotes opens the notes as a plain stream and takes lines with std::getline into a std::string. That treats the file as one byte per character. After each line is read, a trailing carriage return is dropped and, as the comment there says, the line is cut at a NUL because the edit's text ends there. Both steps are right for 8-bit text. Neither knows about text in which every character takes two bytes.

UTF-16 is a likely format for this file, since Notepad on Windows NT offers it as "Unicode" and writes a byte order mark in front. For English text, every second byte is then zero. The NUL rule, which is meant for a stray zero, therefore fires near the start of every line. Nothing fails visibly: the file opens, so the "could not be found" message is not shown, and the reader gets an almost empty box.

Take a little-endian file holding "Hi", CR, LF. Its bytes are FF FE 48 00 69 00 0D 00 0A 00. Today std::getline stops at the 0A byte and yields the eight bytes before it. The last of these is 00 rather than a carriage return, so nothing is popped, and the cut at the first NUL leaves FF FE 48, which is two stray bytes and an "H". The remaining 00 byte becomes a second line that is cut to nothing. With the new reading, the mark is consumed first, the units decode to "Hi" and a carriage return, the existing check pops the carriage return, and the result is the single line "Hi".

The big-endian form of the same text is FE FF 00 48 00 69 00 0D 00 0A. Today the cut falls right after the mark, so not even the "H" survives. I want both orders handled, because the mark exists precisely to tell them apart and the only difference in decoding is which byte of a unit is the low one. ReadNotesLine keeps that as an index, so one loop serves both orders.

I detect the encoding from the mark alone. Guessing from the number of zero bytes would also catch unmarked UTF-16, but it could reinterpret an 8-bit file that merely contains NULs, and the present code deliberately gives such a file a meaning. ReadByteOrderMark reads two bytes and compares them with the two marks. If neither matches, it clears the stream state and seeks back to the start, so that std::getline sees the same bytes as before. The clear matters for an empty or one-byte file, where the two-byte read sets the end and fail flags.

Converting the whole file to 8-bit text up front would be another way, but the loop already works on one line at a time, and its carriage return and NUL handling should apply to both encodings. So I replace only the source of the lines. ReadNotesLine passes 8-bit notes straight to std::getline, and for UTF-16 it follows the same contract: the line feed is consumed but not stored, a last line without a line feed still counts, and false means nothing was left to read. A real U+0000 in the text becomes a NUL character in the line, so the existing cut still applies to it.

Line ends have to be found on whole units and not on bytes. The character U+010A has 0A as its low byte, so a byte-wise split would break the line in the middle of a character and leave everything after it misaligned. Comparing the assembled unit with a line feed avoids that. If the file ends in the middle of a unit, the odd byte is not a character. The two-byte read fails on it and it is dropped, and it does not produce an extra line by itself.

The strings handed to the window are 8-bit, so characters outside ASCII need a rule. ShowDriverVersion already has one: a WCHAR below 0x80 is kept and anything else becomes '?'. I move that expression into NarrowChar and use it in both places, so the version line gives the same characters as now and the notes follow the same convention. Mapping to a Windows code page would preserve accented letters, but it would introduce a second convention on the same page, and I see no need for that here.

One detail differs between the two users of NarrowChar. A character beyond U+FFFF takes two UTF-16 units, a surrogate pair, and converting each unit separately would show two question marks for one character. ReadNotesLine remembers the previous unit and skips a low surrogate that follows a high one, so a pair gives a single '?'. A surrogate without its partner still gives its own '?', which is a fair picture of damaged text. The version line continues to convert unit by unit, because changing its output is not part of this work.

The stream should now be opened with std::ios::binary. In text mode, a platform that translates line ends could remove a 0D byte in front of a 0A byte, and in UTF-16 those may belong to two different characters. For 8-bit notes this is safe, because the loop already removes the carriage return of a CR LF line end itself.

There is one visible change for 8-bit files. A file without any encoding in mind that happens to begin with the bytes FF FE or FE FF will now be taken as UTF-16. In the Western code page those bytes are the letters ÿþ or þÿ, which is an implausible way to begin release notes, and every other file takes the unchanged std::getline path. I accept that, since it is the usual price of relying on a mark.

A test should write the same two-line text in both byte orders, with CR LF line ends, and expect the notes box to hold exactly what the 8-bit file gives. Further cases worth pinning down are a last line without a line feed, a U+010A inside a line, a surrogate pair shown as one '?', an odd final byte, and a file holding only the mark, which should give no lines. On the 8-bit side, a one-byte file and a line with an embedded NUL should show the same as they do now, because those are the inputs that the rewind could most easily disturb.

@@ -1,5 +1,5 @@
 // The About page: the board model's picture, the display driver's version,
-// the texture hardware and memory, and the release notes.
+// the texture hardware and memory, and the release notes (8-bit or UTF-16).
 #include "pages.h"
 
 #include "escape_wrappers.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,57 @@
 
 #define WINDOWS_DIRECTORY_CHARS 1000
 #define RELEASE_NOTES_FILE "/system32/tolvarel.txt"
+// The byte order marks that UTF-16 notes start with.
+#define UTF16_LITTLE_ENDIAN_MARK "\xFF\xFE"
+#define UTF16_BIG_ENDIAN_MARK "\xFE\xFF"
 #define DISPLAY_DRIVER_FILE u"tolvadrv.dll"
 #define TEXTURE_BANK_MEGABYTES 16
+
+enum class NotesEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The windows' texts are 8-bit: a character outside ASCII shows as '?'.
+static char NarrowChar(WCHAR c) { return c < 0x80 ? char(c) : '?'; }
+
+// Tells the notes' encoding by their byte order mark and leaves the stream
+// after it. Notes without a mark are bytes, read from the start.
+static NotesEncoding ReadByteOrderMark(std::istream &notes) {
+  char start[2];
+  if (notes.read(start, sizeof start)) {
+    const std::string mark(start, sizeof start);
+    if (mark == UTF16_LITTLE_ENDIAN_MARK)
+      return NotesEncoding::Utf16Little;
+    if (mark == UTF16_BIG_ENDIAN_MARK)
+      return NotesEncoding::Utf16Big;
+  }
+  notes.clear(); // a file shorter than a mark has met its end
+  notes.seekg(0);
+  return NotesEncoding::Bytes;
+}
+
+// The next line without its line feed; false when nothing is left. UTF-16
+// is split at whole units, as a 0x0A byte may be half of another character;
+// an odd byte at the end of the file is dropped.
+static bool ReadNotesLine(std::istream &notes, NotesEncoding encoding, std::string &line) {
+  if (encoding == NotesEncoding::Bytes)
+    return bool(std::getline(notes, line));
+  line.clear();
+  const int low = encoding == NotesEncoding::Utf16Little ? 0 : 1; // where a unit's low byte is
+  bool any = false;
+  WCHAR previous = 0;
+  char unit[2];
+  while (notes.read(unit, sizeof unit)) {
+    any = true;
+    const WCHAR c = WCHAR(BYTE(unit[low]) | (BYTE(unit[1 - low]) << 8));
+    if (c == u'\n')
+      break;
+    // A surrogate pair is one character: its second half adds nothing.
+    const bool endsPair = (previous & 0xFC00) == 0xD800 && (c & 0xFC00) == 0xDC00;
+    if (!endsPair)
+      line.push_back(NarrowChar(c));
+    previous = c;
+  }
+  return any;
+}
 
 void CReleaseNotes::ReadReleaseNotes() {
   char windir[WINDOWS_DIRECTORY_CHARS] = "";
@@ -51,13 +101,14 @@
   std::error_code notAFile;
   std::ifstream notes;
   if (std::filesystem::is_regular_file(path, notAFile))
-    notes.open(path);
+    notes.open(path, std::ios::binary); // UTF-16 must arrive byte for byte
   if (!notes.is_open() || !notes) {
     m_releaseNotes.SetWindowText("Release notes file could not be found.");
     return;
   }
+  const NotesEncoding encoding = ReadByteOrderMark(notes);
   std::string line;
-  while (std::getline(notes, line)) {
+  while (ReadNotesLine(notes, encoding, line)) {
     if (!line.empty() && line.back() == '\r') // a file written with CR LF line ends
       line.pop_back();
     // The edit's text ends at a NUL: the line is cut there, and its line end
@@ -91,7 +142,7 @@
       return;
     std::string version;
     for (const WCHAR *c = static_cast<const WCHAR *>(value); *c && version.size() < chars; ++c)
-      version.push_back(*c < 0x80 ? char(*c) : '?');
+      version.push_back(NarrowChar(*c));
     m_driverVersion.SetWindowText(("Driver version:  " + version).c_str());
     return;
   }
